A wait on the simulator's output runs for its full timeout even when no further output can arrive. If the simulator exits during startup, the constructor still waits out the whole start timeout. The same happens to a wait for a line or for requests when the simulator has crashed, was killed or could not be started at all. One dead simulator therefore makes a test crawl through one timeout after another before it fails. Such waits should end as soon as the output is over, still return whatever arrived before that, and otherwise give the same results as today.

Both waiting methods sleep on changed_ with a predicate that looks through lines_, and the predicate is true only when the wanted lines are there. The reader thread calls notify_all after each chunk that it reads, but when ReadOutput returns 0 the loop in ReadLines simply ends. Nothing records that the output is over and nobody is woken. A waiting thread therefore cannot tell a slow simulator from a dead one, and it sleeps until its timeout.

The constructor shows the cost most clearly. Suppose the simulator rejects an option and exits without writing its "serving " line. Under the present lines WaitForLine blocks for the whole kStartTimeout of 10 seconds and then returns nothing, so serving_ becomes false. With the new lines the reader sees the end of the output, wakes the wait, and serving_ becomes false right after the child's output closes. The value is the same, and only the pointless delay goes away.

There is a second way into the same situation. When ChildProcess::Start returns null, the constructor returns before it starts a reader, so lines_ stays empty for the life of the object. A later WaitForLine or WaitForRequests for at least one request then has nobody who could ever satisfy it, and it sleeps for its full timeout. The end tests and the benchmark pass a kWait to nearly every wait, so a test that goes on after a failed start pays that price at each call. That early return has to record the end of the output as well.

The state that is missing is one bit, and the obvious home for it would be a bool member. That means changing the class declaration, which I want to leave alone for something that is purely internal. lines_ can carry the information itself. The reader cuts the output at each line feed and stores only the text before it, so a stored line can never contain a line feed. An entry that consists of a single "\n" is therefore unambiguous, and I add it under the name kOutputEnd.

I also considered asking the process directly, by calling WaitForExit with a zero timeout inside the predicate. That is wrong in two ways. The child can be gone while its last lines are still unread, so the wait could give up on a line that is about to be stored. Besides, an exit by itself does not notify changed_, so the predicate would not be evaluated at the right moment. The reader is the one thread that knows that everything has been read, so it should be the one to say so.

The order of the entries does the rest of the work. The marker is appended after the reading loop, so it always comes behind every line of the child. Both predicates go through lines_ from the front, and when they reach the marker they have already examined all that the child wrote. Returning true at that point ends the wait without hiding anything. In WaitForLine a match returns earlier and sets found, and otherwise found stays empty, exactly as it does after a timeout.

WaitForRequests behaves in the same way. Take a wait for 2 requests of a type when one has arrived and the simulator is then killed. Today the caller gets a list with that one request after the full timeout. With the marker it gets the same list of one as soon as the output closes. If both requests had arrived before the end, the list holds both, because the marker is reached only after matching has been filled. The comment about the shorter list mentions only the timeout, so it has to name this case too.

One trap is the empty prefix. Every entry starts with it, the marker included, so a check placed after the prefix comparison could hand "\n" to a caller as if the simulator had written it. The marker check therefore goes first in the loop body. For WaitForRequests the check could go anywhere in the loop, since the marker is no request, but I put it first there too so that both loops read alike.

The locking follows what the loop already does. The reader appends the marker while it holds mutex_ and then calls notify_all, so a waiter either sees the marker when it evaluates its predicate or is woken afterwards. In the constructor no lock is needed for the failed start, because no other thread exists yet. An unfinished line left in pending when the output ends stays unstored, as it is now. A simulator that is killed in the middle of a request could otherwise leave a truncated one that looks complete.

A test should start a program that exits immediately and check that Running() is false well before 10 seconds have passed. Another should kill a serving simulator, wait for a prefix that never comes with a long timeout, and expect an empty result quickly. After the same kill, a wait for "serving " must still return the line from before. Finally, a wait with an empty prefix and a skip beyond the last line should return nothing, which proves that the marker never leaks out.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process and turns its output into lines that tests can wait for. A
  * reader thread started by the constructor splits the output and appends to lines_ under mutex_,
  * waking the waiting methods through changed_. Lines are never removed, so a wait also finds what
- * arrived before it began. Ending goes through Reap, which bounds the wait for the child's exit.
+ * arrived before it began. Once no more output can come, kOutputEnd is stored as the last entry, and
+ * a wait that reaches it ends at once instead of using up its time. Ending goes through Reap, which
+ * bounds the wait for the child's exit.
  */
 #include "tools/engine-sim/engine_process.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::chrono::seconds kStartTimeout{10};
 constexpr std::chrono::milliseconds kStopTimeout{10000};
+
+// The entry that follows the child's last line in lines_ when its output has ended. The output is
+// split at the line feeds, so no line of the child can be equal to it. It is never handed to a
+// caller.
+constexpr char kOutputEnd[] = "\n";
 
 std::optional<EngineRequest> ParseRequest(const std::string& line) {
     std::istringstream words(line);
@@ -37,9 +44,15 @@
 
 EngineProcess::EngineProcess(const std::string& program, const std::vector<std::string>& options)
     : process_(Lyra::Platform::ChildProcess::Start(program, options)) {
-    if (!process_) return;
+    if (!process_) {
+        // Without a child there is no reader to mark the end, and later waits would last their full
+        // time. No other thread exists yet, so this needs no lock.
+        lines_.push_back(kOutputEnd);
+        return;
+    }
     reader_ = std::thread([this] { ReadLines(); });
-    // The reader thread has to be running by now, since it supplies the line this waits for.
+    // The reader thread has to be running by now, since it supplies the line this waits for. It
+    // also ends the wait early when the child exits without serving.
     serving_ = WaitForLine("serving ", kStartTimeout).has_value();
 }
 
@@ -80,6 +93,12 @@
         }
         changed_.notify_all();
     }
+    // The output has ended, so whoever still waits for a line is woken to give up. An unfinished
+    // line in pending is not stored: the child may have been killed while writing it, and a
+    // truncated request could pass for a whole one.
+    std::lock_guard lock(mutex_);
+    lines_.push_back(kOutputEnd);
+    changed_.notify_all();
 }
 
 std::optional<std::string> EngineProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout,
@@ -89,6 +108,9 @@
     changed_.wait_for(lock, timeout, [&] {
         size_t seen = 0;
         for (const std::string& line : lines_) {
+            // Every line of the child has been compared by now and no other will come, so the wait
+            // ends with `found` empty. This is checked first because an empty prefix would match.
+            if (line == kOutputEnd) return true;
             // Matches are counted from the oldest line: a skip of 2 returns the third line with
             // the prefix.
             if (line.rfind(prefix, 0) == 0 && seen++ == skip) {
@@ -107,9 +129,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [&] {
         // The predicate runs again on each wake-up and rescans all lines, so without clearing,
-        // earlier matches would be listed twice. On a timeout the shorter list is returned.
+        // earlier matches would be listed twice. On a timeout, or when the output ends first, the
+        // shorter list is returned.
         matching.clear();
         for (const std::string& line : lines_) {
+            // The end comes after all lines, so `matching` is as complete as it can get.
+            if (line == kOutputEnd) return true;
             std::optional<EngineRequest> request = ParseRequest(line);
             if (request && request->commandType == commandType) matching.push_back(std::move(*request));
         }
